Merging nearly coplanar faces into large faces replaces the object with a freshly built one, so the information held on its vertices and edges gets lost along the way. Corner marks, sharp-edge marks and the per-vertex curvature values are gone even for vertices and edges that are still in the mesh afterwards, although their positions have not moved.

After a merge, the remaining vertices should keep their corner marks and any curvature values they had, and the remaining face edges should keep their sharp marks. Which faces merge, and the returned count, must stay as they are.

The last step of `mergeLargeFaces` compacts the vertex list, builds a new `WeObject` called `merged` from positions and corner lists, and moves it over `o`. The only things handed to `buildWingedEdgeObject` are the object number, the positions, the face starts and the corners. Whatever else `o` held is discarded by the move assignment.

That matters because `WeVertex` and `WeEdge` carry `flags`, with `WE_CORNER` on vertices and `WE_SHARP` on edges, and because `WeObject` has six per-vertex arrays: `k1`, `k2`, `dir1`, `dir2`, `measure` and `measure2`. The builder receives none of these. The new records therefore most likely start with cleared flags and the arrays start empty, although I still have to check whether the builder sets any flags itself. The contract also says that a result of 0 leaves the object untouched, so today one call can keep the marks on one object and lose them on the next, depending only on whether something merged.

The curvature arrays have a second problem. They are meant to hold one entry per vertex while the model's `curvatureValid` is set. This function sees only a `WeObject`, so it cannot clear that model-level flag. A caller that does not clear it is left with a valid flag and probably empty arrays. Keeping the entries of the remaining vertices restores the one-entry-per-vertex rule without involving the model.

The vertex side is simple, because the builder makes the positions the object's vertices in order. The compaction loop already decides which old vertices remain and numbers them through `newIndex`. If the same loop also records the old index in a list, `kept`, then entry `i` of `kept` names the old vertex behind new vertex `i`. Flags and arrays can then be gathered in that order. I could invert `newIndex` inside the helper instead, but the forward list makes the gathering a plain loop and costs one integer per remaining vertex.

Edges need a different approach, because the builder creates and numbers its own edges, and I should not rely on their order or direction. What identifies an edge across the rebuild is its pair of end vertices. I translate each sharp edge's ends through `newIndex`, store the unordered pair as one 64-bit key, and mark each edge of `merged` whose pair is in that set. `WeObject::findEdge` is the obvious alternative, but it returns a single edge. When more than two faces share a vertex pair, the builder leaves those edges unpaired, so several edges can join the same two vertices. With the set, each of them gets the mark if any old one had it, which seems right for a crease.

I carry `WE_SHARP` and `WE_CORNER` only, and not the whole flag byte. `WE_MARK1` and `WE_MARK2` are probably working marks for algorithms that run over the edges, possibly tied to the first and second face of an edge. The rebuild may swap those two sides, so copying the marks could make a later pass skip work. The two lasting flags do not depend on which side is first. I combine them with `|=`, so anything the builder sets on its own stays set.

Some marks have nowhere to go, and that is correct. A vertex inside a merged region gets no new index, so its corner mark and curvature entries go away with it. A sharp edge between two remaining vertices can still lie inside a merged region. Its pair enters the set, but normally no edge of `merged` matches it, so nothing is marked. I considered stopping region growth at sharp edges, but that would change which faces merge and the returned count, and the documented rule is based on normals alone.

The arrays need a guard, because they may be empty before the first estimate, and `measure2` is a second channel that may well be empty while the others are filled. I therefore gather an array only when its size equals the old vertex count, and otherwise leave its counterpart empty. This also avoids indexing past the end of an array that is out of step with the vertices. Edges without a face on either side are skipped before their vertices are looked up, since such records may not have usable ends and the new object is built from faces anyway.

Take a cube whose sides are each split into two triangles: 8 vertices, 18 edges and 12 faces, with the 12 cube edges marked sharp and the 8 vertices marked as corners. The merge gives 6 quads with 12 edges and returns 6. Under the present code those 12 edges and 8 vertices most likely come out unmarked, because their flags are never passed on. With the change all 12 edges are sharp and all 8 vertices are corners. The 6 diagonals are gone, and they carried no mark.

A flat plate of two by two cells, split into 8 triangles, shows the index shift. It has 9 vertices, numbered row by row, and the centre is vertex 4. The merge leaves one polygon with 8 corners and returns 7, and `kept` becomes 0, 1, 2, 3, 5, 6, 7, 8. If `k1` held 9 entries, it now ends up with 8, and new entry 4 is the old entry 5. Today those values are not passed on at all. Copying the array unchanged would be worse than losing it, since each vertex after the centre would read its neighbour's value.

A test should pin down both examples: the sharp count and corner marks on the cube, and distinct `k1` values on the plate so that a shifted index shows up. It should also check that empty arrays stay empty and that an edge carrying only `WE_MARK1` does not pass that mark on. The existing assertion that a merge returns 18 should hold, because `removed` is settled before the new steps run and they touch neither faces nor corners.

The extra work is one pass over the remaining vertices for the corner marks, one over the old edges, one over the new edges when at least one sharp pair was found, and one gather per filled array. The set holds sharp pairs only, so an unmarked mesh never pays for hashing. Since the declaration stays as it is, the mesh operations that call this for each object of a model need no change. I describe the preserved data in a comment at the definition, so that a reader of the rebuild knows what is expected to survive it.

@@ -1,7 +1,10 @@
 #include "mesh/SbPolygonation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mesh/SbWingedEdgeBuilder.h"
 
@@ -15,6 +18,25 @@
     verts.push_back(v);
     edges.push_back(e);
   });
+}
+
+// Key of the vertex pair a, b; the same for both directions.
+uint64_t vertexPairKey(int a, int b) {
+  const uint32_t low = static_cast<uint32_t>(a < b ? a : b);
+  const uint32_t high = static_cast<uint32_t>(a < b ? b : a);
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The entries of a per-vertex array that belong to the vertices in `kept`, in
+// that order. Empty when the array does not have one entry for each of the
+// `vertexCount` old vertices (no estimate yet, or an unused channel).
+template <class T>
+std::vector<T> keptValues(const std::vector<T>& values, size_t vertexCount, const std::vector<int>& kept) {
+  std::vector<T> out;
+  if (values.size() != vertexCount) return out;
+  out.reserve(kept.size());
+  for (int v : kept) out.push_back(values[v]);
+  return out;
 }
 
 // The boundary of `region` as one polygon, or false when it is not a single
@@ -54,8 +76,42 @@
   return loop.size() == next.size();
 }
 
+// Corner marks and curvature values of the remaining vertices: vertex i of
+// `to` was vertex kept[i] of `from`.
+void carryVertexData(const WeObject& from, const std::vector<int>& kept, WeObject& to) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (from.vertices[kept[i]].flags & WE_CORNER) to.vertices[i].flags |= WE_CORNER;
+  }
+  const size_t nv = from.vertices.size();
+  to.k1 = keptValues(from.k1, nv, kept);
+  to.k2 = keptValues(from.k2, nv, kept);
+  to.dir1 = keptValues(from.dir1, nv, kept);
+  to.dir2 = keptValues(from.dir2, nv, kept);
+  to.measure = keptValues(from.measure, nv, kept);
+  to.measure2 = keptValues(from.measure2, nv, kept);
+}
+
+// Marks the edges of `to` sharp that join the same two vertices as a sharp
+// edge of `from`. Edges are matched by their ends, since the rebuild numbers
+// and directs them anew. WE_MARK1 and WE_MARK2 are not carried over.
+void carrySharpEdges(const WeObject& from, const std::vector<int>& newIndex, WeObject& to) {
+  std::unordered_set<uint64_t> sharp;
+  for (const WeEdge& e : from.edges) {
+    if (!(e.flags & WE_SHARP) || (e.face[0] < 0 && e.face[1] < 0)) continue;
+    const int a = newIndex[e.vertex[0]], b = newIndex[e.vertex[1]];
+    if (a >= 0 && b >= 0) sharp.insert(vertexPairKey(a, b));
+  }
+  if (sharp.empty()) return;
+  for (WeEdge& e : to.edges) {
+    if (sharp.count(vertexPairKey(e.vertex[0], e.vertex[1]))) e.flags |= WE_SHARP;
+  }
+}
+
 }  // namespace
 
+// The object is rebuilt from its polygons. Corner marks and curvature values
+// of the remaining vertices and sharp marks of the remaining face edges are
+// carried over to the new object; normals are computed anew.
 int SbPolygonation::mergeLargeFaces(WeObject& o, float toleranceDegrees) {
   const int nf = static_cast<int>(o.faces.size());
   if (nf < 2 || !std::isfinite(toleranceDegrees) || toleranceDegrees < 0) return 0;
@@ -117,15 +173,20 @@
   }
   for (int c : corners) usedAfter[c] = 1;
   std::vector<int> newIndex(nv, -1);
+  std::vector<int> kept;  // old index of each remaining vertex
   std::vector<SbVec3f> positions;
   for (int v = 0; v < nv; ++v) {
     if (usedBefore[v] && !usedAfter[v]) continue;
-    newIndex[v] = static_cast<int>(positions.size());
+    newIndex[v] = static_cast<int>(kept.size());
+    kept.push_back(v);
     positions.push_back(o.vertices[v].position);
   }
   for (int& c : corners) c = newIndex[c];
   WeObject merged;
   buildWingedEdgeObject(merged, o.number, std::move(positions), faceStart, corners);
+  // The builder knows positions and polygons only.
+  carryVertexData(o, kept, merged);
+  carrySharpEdges(o, newIndex, merged);
   o = std::move(merged);
   return removed;
 }
